When the first bytes of a file cannot be read, ReadSffFile tells the user that the file is "not an SFF file". The same happens when a read is interrupted by a signal or returns fewer bytes than were requested, even though the file itself may be sound. That message sends people looking for a damaged sprite file when the disk or the network share is at fault. A failed read should give "cannot be read: " and the system's reason, and an interrupted or partial read should not get a good file refused. Files that really are too short must still be refused as now.

ReadSffFile opens the path, reads the first 16 bytes with one pread call and passes them to CheckHeader together with the number of bytes received. When pread returns -1, the call site turns that into size 0. This avoids casting a negative value to a huge size, but it also discards the only evidence that the read failed. CheckHeader then sees a size below 16 and answers "not an SFF file", exactly as it does for an empty file.

The single call has a second weakness: it treats whatever pread returns as everything the file has. POSIX allows pread to fail with EINTR when a signal arrives, and to return fewer bytes than requested. Both are rare for a regular file on a local disk, but network and FUSE file systems can probably produce them. The remedy belongs in the same place, because both cases end in the same wrong answer.

Suppose pread fails with EIO. At present got is -1, CheckHeader receives size 0 and the reason is "not an SFF file". With the new code, the helper stores errno and refuses with "cannot be read: " followed by the strerror text, "Input/output error" on Linux, and CheckHeader does not run. Now suppose a valid file whose first pread returns 10 bytes. At present size is 10, which is below 16, so the file is refused. With the new code, a second pread requests the remaining 6 bytes at offset 10, and CheckHeader gets all 16.

I put the loop in a helper, ReadIdentity, which reports success separately from the byte count. Testing got < 0 at the call site would correct the message for a plain failure, but it would still refuse a good file after EINTR or a partial read. Dropping the early check and relying on ReadWholeFile alone is the other obvious route. However, the comment at the top of ReadSffFile says that the header comes first so that a file of another kind is refused before it is read whole, and I want to keep that. Teaching CheckHeader about read errors would be wrong as well, since it judges bytes in memory and has no descriptor.

The end of the file has to stay distinct from an error. When pread returns 0, the loop stops and the helper succeeds with the count so far. A 10-byte file therefore reaches CheckHeader with size 10, and an empty one with size 0, and both are still refused as "not an SFF file". Each successful read advances the offset by at least one byte, so the loop cannot spin on partial reads. It repeats a request unchanged only after EINTR.

errno needs some care. Building a std::string may allocate and so may change errno, which is why the helper copies it into a local before doing anything else. The message is also complete before ReadSffFile calls close, so close cannot replace the error that matters. The descriptor is closed on both outcomes, because the result is tested only after that call.

The number 16 currently stands both in CheckHeader and in the size of the head array. The loop now depends on it too: if it stopped short of what CheckHeader demands, every file would be refused. I therefore give the number one name, kIdentityBytes, and use it in all of these places. The wording "cannot be read: " with the system's reason matches what WhyNotOpened promises in its header, so the messages read alike. Callers such as the sprite import and the sffmake tool already receive this reason string, so they need no change; the two differences they can notice are the new text after a failed read and a good file that loads despite an interrupted or partial read of its first bytes.

Tests should pin down that an empty file and a file of 10 bytes still give "not an SFF file", and that a valid file still loads through ReadSffFile. The error path is harder to reach, because pread is called directly and a regular file rarely fails on demand. An interposed pread that returns -1 with EIO, then one that returns EINTR once, then one that delivers the bytes in two parts, would cover the three cases.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_read.h"
@@ -33,6 +34,29 @@
 bool Refuse(std::string* reason, const std::string& why) {
     *reason = why;
     return false;
+}
+
+// The bytes that tell an SFF file and its version: the 12-byte signature, then the 4 version bytes.
+constexpr std::size_t kIdentityBytes = 16;
+
+// Reads the first kIdentityBytes bytes of the file open at fd into head, which has room for them,
+// and sets *size to how many there are: fewer means that the file ends there. A read that fails is
+// refused with the system's reason, so that it is not taken for a file of another kind.
+bool ReadIdentity(int fd, uint8_t* head, std::size_t* size, std::string* reason) {
+    *size = 0;
+    while (*size < kIdentityBytes) {
+        const ssize_t got =
+            ::pread(fd, head + *size, kIdentityBytes - *size, static_cast<off_t>(*size));
+        if (got < 0) {
+            // Copied at once, because building the message may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            return Refuse(reason, std::string("cannot be read: ") + std::strerror(error));
+        }
+        if (got == 0) break;  // the end of the file
+        *size += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // The palette nodes at paletteNodes, checked against the file's first block.
@@ -136,9 +160,9 @@
 
 // Whether the first bytes h (size of them) are an SFF header of a version read here.
 bool CheckHeader(const uint8_t* h, std::size_t size, std::string* reason) {
-    // Sixteen bytes cover the 12-byte signature and the 4 version bytes. The size test runs first,
-    // so neither is read from a shorter buffer.
-    if (size < 16 || std::memcmp(h, kSffSignature, sizeof kSffSignature) != 0)
+    // The size test runs first, so neither the signature nor the version is read from a shorter
+    // buffer.
+    if (size < kIdentityBytes || std::memcmp(h, kSffSignature, sizeof kSffSignature) != 0)
         return Refuse(reason, "not an SFF file");
     if (!IsVersion1(h) && !IsVersion2(h))
         return Refuse(reason, "SFF version " + StoredVersion(h) + " is not 1.01, 2.00 or 2.01");
@@ -205,12 +229,12 @@
         if (reason->empty()) *reason = "cannot be read";
         return false;
     }
-    uint8_t head[16] = {};
-    // A failed read returns -1, which is turned into size 0 below; cast directly, it would become
-    // a huge size and pass the length test.
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    uint8_t head[kIdentityBytes] = {};
+    std::size_t headSize = 0;
+    // The result is tested after the close, so the descriptor is released either way.
+    const bool headRead = ReadIdentity(fd, head, &headSize, reason);
     ::close(fd);
-    if (!CheckHeader(head, got > 0 ? static_cast<std::size_t>(got) : 0, reason)) return false;
+    if (!headRead || !CheckHeader(head, headSize, reason)) return false;
     // Offsets and lengths are 32-bit: no SFF file is larger.
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path.c_str(), std::size_t{4} << 30, &bytes, reason)) return false;
